The save dialog is tested for one answer: the user accepts the proposed name as it stands. Two other ordinary answers go unchecked. A picker that handed back the proposed name whatever the user typed would still pass, and so would one that reported a path after the user cancelled the save. Either fault could put text into a file nobody chose. Please cover both answers through the real dialog: a name typed over the proposal must come back as an absolute path with that name, and a cancelled save must come back as no path.

The present save test opens the chooser with the suggested name "0" and the extension ".txt", checks that "0.txt" is proposed, turns the loop for 300 ms and sends GTK_RESPONSE_ACCEPT. It then expects an absolute path whose filename is "0.txt". That is the whole coverage of saving, and the name that goes in is the same name that comes out.

Because the two names are equal, the test cannot tell where the result comes from. Suppose the picker joined the chooser's folder with its own options instead of asking the chooser for the selected file. With the options "0" and ".txt", it would return a path ending in "0.txt", and every present expectation would hold. If the chooser's name is first changed to "retyped.txt", the same faulty picker still returns "0.txt", while a correct one returns "retyped.txt". Only the second input separates them.

Cancelling has a similar hole. The FilePicker interface says that the callback of a save behaves like that of an open, which means nullopt on cancel. The open test already checks this for its own dialog, but a save is a separate method and probably has its own setup, so I do not want to infer one from the other. A save also has a proposed name when the user cancels, so there is something plausible to return by mistake. For the options "0" and ".txt", the cancelled save must leave result holding an empty inner optional and not a path ending in "0.txt".

I keep these as two tests of their own instead of extending the existing one. A chooser takes one response and then the pick is over, so each answer needs its own pick anyway. Separate names also make a failure readable: a broken cancel and a lost typed name are different faults. The existing test keeps its checks on the action, the proposal and the returned path.

To type over the proposal I call gtk_file_chooser_set_current_name on the chooser that Answer passes in. This works at the same level as gtk_file_chooser_get_current_name in the present test, so I need not search the dialog for its entry widget or synthesise key events. The new name keeps the ".txt" ending on purpose. What the picker does with a name that lacks the extension is not something I can derive from the interface, so the test should not take a position on it.

Two tests now accept a save, and both need the 300 ms of loop time before the response. The wait is probably there so that the dialog can finish loading its folder, and a copy of the pair would be easy to get wrong later. I therefore put Pump and the accept response into a small fixture method, Accept, and let the existing save test use it too. The order and the duration stay as they are. In the new test the name is set before Accept is called, so the wait also covers the changed name. The comment in Answer that points to the save test as the place where act turns the loop has to point to Accept instead.

The cancel test does not go through Accept and has no wait. It needs nothing from the dialog's folder, and the open test already sends its cancel straight away. I do check that the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE before answering, because OpenChooser takes the first visible chooser it finds, and the test should be sure that it cancels a save.

For the typed name, the test should pin down three things: a path is present, it is absolute, and its filename is exactly "retyped.txt". I leave the directory out, since it depends on the account that runs the tests. For the cancel, the distinction between the outer and inner optional matters: the wait ends once result has a value, which proves that the callback ran, and the final expectation then says that the value holds no path.

@@ -43,8 +43,8 @@
   void Answer(const std::function<void(GtkFileChooser*)>& act, const std::function<bool()>& done) {
     GtkFileChooser* chooser = nullptr;
     dispatcher_.RunUntil([&] { return (chooser = OpenChooser()) != nullptr; });
-    // Runs between the two waits, not inside one, so act may itself turn the loop, as the save
-    // test does with Pump.
+    // Runs between the two waits, not inside one, so act may itself turn the loop, as Accept
+    // does with Pump.
     act(chooser);
     dispatcher_.RunUntil(done);
   }
@@ -55,6 +55,13 @@
     // it.
     dispatcher_.PostAfter(d, [&] { over = true; });
     dispatcher_.RunUntil([&] { return over; });
+  }
+
+  // Answers a save chooser as its accept button would, after giving the dialog time to take in
+  // its folder and name.
+  void Accept(GtkFileChooser* chooser) {
+    Pump(300ms);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
   GtkDispatcher dispatcher_;
@@ -85,6 +92,19 @@
   EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(GtkFilePickerTest, ACancelledSaveGivesNothing) {
+  std::optional<std::optional<fs::path>> result;
+  picker_.PickSaveText(SaveDialogOptions{"0", "Text File", ".txt"}, [&](std::optional<fs::path> p) { result = p; });
+  Answer(
+      [&](GtkFileChooser* chooser) {
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      },
+      [&] { return result.has_value(); });
+  // The callback has run, and the proposed name must not come back as if it had been chosen.
+  EXPECT_FALSE(result->has_value());
+}
+
 TEST_F(GtkFilePickerTest, SaveProposesTheNameAndHandsBackThePath) {
   std::optional<std::optional<fs::path>> result;
   picker_.PickSaveText(SaveDialogOptions{"0", "Text File", ".txt"}, [&](std::optional<fs::path> p) { result = p; });
@@ -95,11 +115,25 @@
         // The proposed name is the options' "0" followed by the extension ".txt".
         EXPECT_STREQ(name, "0.txt");
         g_free(name);
-        Pump(300ms);
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        Accept(chooser);
       },
       [&] { return result.has_value(); });
   ASSERT_TRUE(result->has_value());
   EXPECT_TRUE((*result)->is_absolute());
   EXPECT_EQ((*result)->filename(), "0.txt");
 }
+
+TEST_F(GtkFilePickerTest, SaveHandsBackTheNameTypedOverTheProposal) {
+  std::optional<std::optional<fs::path>> result;
+  picker_.PickSaveText(SaveDialogOptions{"0", "Text File", ".txt"}, [&](std::optional<fs::path> p) { result = p; });
+  Answer(
+      [&](GtkFileChooser* chooser) {
+        // Differs from the proposed "0.txt", so the result can only come from the chooser.
+        gtk_file_chooser_set_current_name(chooser, "retyped.txt");
+        Accept(chooser);
+      },
+      [&] { return result.has_value(); });
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE((*result)->is_absolute());
+  EXPECT_EQ((*result)->filename(), "retyped.txt");
+}
